The search cache's `searchScope` is hard to check. The `narrow` flag changes meaning halfway through, the candidate count is assigned separately in each branch, and the choice between positions, ids and a full scan is spread over several conditions. The selection functions below it repeat the same lookup by id, and resolving the selected item walks the result list again for an item it has already found. Please restructure this so that the choice of candidates and the lookup by id are each written once. Results, their order, candidate counts and selections must stay exactly as they are.

`searchScope` has three ways to find its candidates. It can rank the records at the remembered positions, search within the remembered ids, or rank the whole scope. Nothing in the present code states that choice as such. It has to be pieced together from `samePositions`, from the condition `narrow && !samePositions && (previousRecords || m_previousByIDs)`, and from the later assignment `narrow = samePositions`.

That assignment is the worst part. On entry `narrow` means that the previous results hold every match of the new query. After the assignment it means that the previous positions are usable in the records at hand. The two differ exactly when the previous records are gone and the cache does not hold ids. Anyone who changes the lower half of the function has to notice that the parameter no longer says what the signature suggests.

I therefore want one function, `chooseCandidates`, that takes the flag, the by-ids state and the two records pointers and returns a `CandidateSource`. Its order matters. Without `narrow` the answer is the whole scope. With equal pointers it is the previous positions. With other live records or remembered ids it is the previous ids. What is left is the case where the records died with their index, and that falls back to the whole scope.

These four outcomes match the present conditions one by one. Take `narrow` true, `previousRecords` null and `m_previousByIDs` false. Today `samePositions` is false, the by-ids branch is skipped, `narrow` becomes false and the scope is ranked in full. The new function passes the pointer comparison, since the scope records are presumably never null, fails the ids condition and returns `wholeScope`. With `m_previousByIDs` true instead, both versions search by ids.

The pointer comparison has to remain a comparison of pointers. A position is meaningful only in the records object it was found in, and another index value with the same signature may place its cards differently. I move the comment that says so together with the comparison, because that is where a reader would be tempted to compare contents instead.

The candidate count is the second thing I want to settle. For the two position-based paths it is currently assigned in three branches, and the repeated-query branch needs a conditional of its own. All three follow one rule: the number of previous positions when the search is narrowed, otherwise the size of the scope. One assignment ahead of the branches can state that rule. It has to come before `m_previousPositions` is replaced, and at that point the member still holds the old value.

Consider a narrowed search with previous positions 7, 2, 9 whose ranking of the three candidates is 2, 0. Today the loop maps these back to 9, 7 and sets the count to 3. Under the new lines `rankRecordsAt` builds the same three candidates in the same order, gets the same ranking, maps it to 9, 7, and the count is again 3. If the identical query then comes again and is narrowed, the previous positions are 9, 7, so they are taken over and the count is 2 in both versions.

An empty query repeated over the same records is the other case to watch. It is never narrowed, so it reuses the positions but reports the size of the scope. With `narrowed` false and empty term text, the new condition still takes the reuse branch, and the count set beforehand is `scope.size()`. I add a short comment there, because a count that does not describe the work actually done looks like a mistake otherwise.

I considered giving the by-ids path the same treatment and folding it into the shared tail. It does not fit. It calls `searchRecords` with a list of ids, gets items rather than positions back, and remembers ids instead of a records object. Merging it would put a second set of conditions around the bookkeeping, which is what I am trying to remove. It stays an early return with a clearer condition in front of it.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to its state: everything they use can be passed in. The shared pointer type is long and appears several times, so I give it a local alias and use it in `previousResultIDs` as well.

In the selection functions the duplication is plainer. `resolveSelectionAfterFilter`, `resolveSelectedItemAfterFilter` and `adjacentItemID` each walk the list comparing ids. The second one also calls the first, throws away the position that was found and searches for the same id again. Take a list a, b, c with b selected and a blank filter. Today the first walk compares a and b, and the second walk compares a and b once more. If a helper returns the position, the list is walked once and the item is read directly.

Working with positions must not change which item wins. When an id occurs twice, both the present loops and the new lookup stop at the first occurrence. When the filter has text, or the selection is no longer listed, position 0 is chosen, and that is the item the present second walk would find for the first item's id. An empty list gives -1 and hence no selection. An absent current selection also gives -1 from the lookup, so `adjacentItemID` still enters the list at its end or start. The workbench uses all three functions for focus movement, so these cases matter.

`canNarrowPreviousQuery` has a smaller version of the same problem: a nested loop whose only product is the flag `refined`. `std::any_of` says directly that some new term must begin with the earlier one. With earlier terms "ab" and "cd" and new terms "ab" and "cde", both forms find a match for each. An empty list of new terms yields false in both. This needs the `<algorithm>` header, which the existing `std::max` and `std::min` calls should have as well.

No caller should notice any of this, so the existing cache tests, which check results and `previousResultIDs`, are the main safety net. If I were to add cases, I would pin `lastCandidateRecordCount` for a full search, a narrowed one, a repeated narrowed one and a repeated blank one, plus a refined query after the earlier index has been destroyed. For the selection I would pin a list with the current selection in the middle, with it missing, and an empty list, each with blank and non-blank filter text.

@@ -13,10 +13,80 @@
 #include "search/CardFieldSearchIndex.h"
 #include "search/CardFieldSearchSource.h"
 
+#include <algorithm>
+
 namespace sarvinel {
 
 using CardFieldSearch::Query;
 using CardFieldSearch::Scope;
+
+namespace {
+
+using ScopeRecordsPointer = std::shared_ptr<const CardFieldSearchScopeRecords>;
+
+// The records that a search of a card scope ranks.
+enum class CandidateSource { wholeScope, previousPositions, previousIDs };
+
+// Where the candidates come from; `narrow` says that the previous results hold every match.
+CandidateSource chooseCandidates(bool narrow, bool previousByIDs, const ScopeRecordsPointer &previousRecords,
+    const ScopeRecordsPointer &scopeRecords)
+{
+    if (!narrow)
+        return CandidateSource::wholeScope;
+    // Positions mean something only in the very records object they were found in, so the pointers
+    // are compared, not the contents.
+    if (previousRecords == scopeRecords)
+        return CandidateSource::previousPositions;
+    // Another index value with the same signature: its positions may differ, its ids do not.
+    if (previousRecords || previousByIDs)
+        return CandidateSource::previousIDs;
+    // The previous records are gone with their index. A search in full finds the same cards.
+    return CandidateSource::wholeScope;
+}
+
+// Ranks only the records at `positions` of the scope and returns their positions in the scope.
+std::vector<qsizetype> rankRecordsAt(const Query &query, const std::vector<const CardFieldSearchRecord *> &scope,
+    const std::vector<qsizetype> &positions)
+{
+    std::vector<const CardFieldSearchRecord *> candidates;
+    candidates.reserve(positions.size());
+    for (const qsizetype position : positions)
+        candidates.push_back(scope[size_t(position)]);
+    // The ranking returns positions within the candidates, which are then mapped back to the
+    // scope. With positions 7, 2, 9 and a ranking of 2, 0, the result is 9, 7.
+    std::vector<qsizetype> ranking = CardFieldSearch::rankRecords(query, candidates);
+    for (qsizetype &position : ranking)
+        position = positions[size_t(position)];
+    return ranking;
+}
+
+// The position of the first item with the id, or -1 when there is no id or no such item.
+qsizetype positionOfID(const QList<CardFieldItem> &items, const std::optional<CardFieldItem::ID> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id() == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The position selected after the result list changed, or -1 in an empty list.
+qsizetype selectedPositionAfterFilter(QStringView filterText, const QList<CardFieldItem> &items,
+    const std::optional<CardFieldItem::ID> &currentSelection)
+{
+    // Once there is filter text, the first result is taken even if the current selection is still
+    // listed.
+    if (trimBlanksAndLineEnds(filterText).isEmpty()) {
+        const qsizetype position = positionOfID(items, currentSelection);
+        if (position >= 0)
+            return position;
+    }
+    return items.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 QList<CardFieldItem> CardFieldSearchCache::cachedResults(QStringView text, const CardFieldSearchSource &index)
 {
@@ -52,15 +122,10 @@
 {
     // This shared pointer keeps the records alive for the whole search, whatever happens to the
     // index's own cache.
-    const std::shared_ptr<const CardFieldSearchScopeRecords> scopeRecords =
-        index.cardFieldSearchIndex().scopeRecords(query.scope);
-    const std::shared_ptr<const CardFieldSearchScopeRecords> previousRecords = m_previousScopeRecords.lock();
-    // Positions mean something only in the very records object they were found in, so the pointers
-    // are compared, not the contents.
-    const bool samePositions = narrow && previousRecords == scopeRecords;
-    if (narrow && !samePositions && (previousRecords || m_previousByIDs)) {
-        // Another index value with the same signature: its positions may
-        // differ, its ids do not.
+    const ScopeRecordsPointer scopeRecords = index.cardFieldSearchIndex().scopeRecords(query.scope);
+    const ScopeRecordsPointer previousRecords = m_previousScopeRecords.lock();
+    const CandidateSource source = chooseCandidates(narrow, m_previousByIDs, previousRecords, scopeRecords);
+    if (source == CandidateSource::previousIDs) {
         const QList<CardFieldItem::ID> previousIDs = previousResultIDs();
         // The ids were copied out first, since forgetResults below clears the members they came
         // from.
@@ -73,36 +138,25 @@
             m_previousResultIDs.append(item.id());
         return results;
     }
-    // A refined query whose previous records are gone with their index is
-    // searched in full, which finds the same cards.
-    narrow = samePositions;
+    const bool narrowed = source == CandidateSource::previousPositions;
 
     const std::vector<const CardFieldSearchRecord *> &scope = scopeRecords->records;
+    // A search that takes over the previous ranking counts the candidates that ranking them again
+    // would look at.
+    m_lastCandidateRecordCount = qsizetype(narrowed ? m_previousPositions.size() : scope.size());
     std::vector<qsizetype> positions;
     // The same query over the same records ranks them as before, as long as
     // it is searched the way it was before: narrowed (a narrowed search of
     // ranked results keeps their order), or in full when it has no text.
     if (previousRecords == scopeRecords && m_previousQuery == query
-        && (narrow || query.normalizedTermText.isEmpty())) {
+        && (narrowed || query.normalizedTermText.isEmpty())) {
         // A query without text is never narrowed, so the previous positions came from a full
         // ranking and can stand for another one.
         positions = m_previousPositions;
-        m_lastCandidateRecordCount = narrow ? qsizetype(positions.size()) : qsizetype(scope.size());
-    } else if (narrow) {
-        std::vector<const CardFieldSearchRecord *> candidates;
-        candidates.reserve(m_previousPositions.size());
-        for (const qsizetype position : m_previousPositions)
-            candidates.push_back(scope[size_t(position)]);
-        // The ranking returns positions within the candidates, which are then mapped back to the
-        // scope. With previous positions 7, 2, 9 and a ranking of 2, 0, the result is 9, 7. The
-        // member must keep its old value until this is done.
-        positions = CardFieldSearch::rankRecords(query, candidates);
-        for (qsizetype &position : positions)
-            position = m_previousPositions[size_t(position)];
-        m_lastCandidateRecordCount = qsizetype(candidates.size());
+    } else if (narrowed) {
+        positions = rankRecordsAt(query, scope, m_previousPositions);
     } else {
         positions = CardFieldSearch::rankRecords(query, scope);
-        m_lastCandidateRecordCount = qsizetype(scope.size());
     }
 
     QList<CardFieldItem> results;
@@ -126,7 +180,7 @@
 
 QList<CardFieldItem::ID> CardFieldSearchCache::previousResultIDs() const
 {
-    const std::shared_ptr<const CardFieldSearchScopeRecords> records = m_previousScopeRecords.lock();
+    const ScopeRecordsPointer records = m_previousScopeRecords.lock();
     // When positions were remembered and their records are gone, the id list is empty, and so is
     // the answer.
     if (m_previousByIDs || !records)
@@ -156,13 +210,8 @@
             return false;
         // Each earlier term must begin some new term: a text that holds "cards" also holds "card".
         // Going from "ab cd" to "ab cde" passes, as "ab" begins "ab" and "cd" begins "cde".
-        bool refined = false;
-        for (const QString &term : newQuery.positiveTerms) {
-            if (term.startsWith(previous)) {
-                refined = true;
-                break;
-            }
-        }
+        const bool refined = std::any_of(newQuery.positiveTerms.cbegin(), newQuery.positiveTerms.cend(),
+            [&previous](const QString &term) { return term.startsWith(previous); });
         if (!refined)
             return false;
     }
@@ -172,48 +221,27 @@
 std::optional<CardFieldItem::ID> resolveSelectionAfterFilter(QStringView filterText,
     const QList<CardFieldItem> &items, const std::optional<CardFieldItem::ID> &currentSelection)
 {
-    // Once there is filter text, the first result is taken even if the current selection is still
-    // listed.
-    if (trimBlanksAndLineEnds(filterText).isEmpty() && currentSelection) {
-        for (const CardFieldItem &item : items) {
-            if (item.id() == *currentSelection)
-                return currentSelection;
-        }
-    }
+    const qsizetype position = selectedPositionAfterFilter(filterText, items, currentSelection);
+    if (position < 0)
+        return std::nullopt;
+    return items.at(position).id();
+}
+
+std::optional<CardFieldItem> resolveSelectedItemAfterFilter(QStringView filterText,
+    const QList<CardFieldItem> &items, const std::optional<CardFieldItem::ID> &currentSelection)
+{
+    const qsizetype position = selectedPositionAfterFilter(filterText, items, currentSelection);
+    if (position < 0)
+        return std::nullopt;
+    return items.at(position);
+}
+
+std::optional<CardFieldItem::ID> adjacentItemID(MoveDirection direction, const QList<CardFieldItem> &items,
+    const std::optional<CardFieldItem::ID> &currentSelection)
+{
     if (items.isEmpty())
         return std::nullopt;
-    return items.first().id();
-}
-
-std::optional<CardFieldItem> resolveSelectedItemAfterFilter(QStringView filterText,
-    const QList<CardFieldItem> &items, const std::optional<CardFieldItem::ID> &currentSelection)
-{
-    const std::optional<CardFieldItem::ID> selection =
-        resolveSelectionAfterFilter(filterText, items, currentSelection);
-    if (!selection)
-        return std::nullopt;
-    // The id was taken from this same list, so the lookup finds its item.
-    for (const CardFieldItem &item : items) {
-        if (item.id() == *selection)
-            return item;
-    }
-    return std::nullopt;
-}
-
-std::optional<CardFieldItem::ID> adjacentItemID(MoveDirection direction, const QList<CardFieldItem> &items,
-    const std::optional<CardFieldItem::ID> &currentSelection)
-{
-    if (items.isEmpty())
-        return std::nullopt;
-    qsizetype position = -1;
-    if (currentSelection) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).id() == *currentSelection) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const qsizetype position = positionOfID(items, currentSelection);
     // With nothing selected, or a selection no longer listed, moving up enters the list at its end
     // and moving down at its start.
     if (position < 0)
